When a picture check in the effect pictures tests fails, the report should give one line per image and fault, naming the first rectangle read. It does not. A picture with key pixels gets a new line for every different pixel count. The rectangle named is the first in text order, not the first one read. The hatching and blow-away trap test does not collapse repeats at all. All three picture tests should report faults the same way, in the order found, so that a failure points at the frame where it starts. What passes or fails must stay the same.

The comment in the first test promises one line per image and fault, with the first rectangle read. The code beneath it cuts each problem text at " at (" and prints a text only if that prefix is new. The prefix therefore has to be the same for every read with the same fault, and the loop has to visit the problems in the order they were found. Neither condition holds today.

The prefix goes wrong in the key colour message of Problem. That text puts the number of key pixels right after the image number, so the count is part of the prefix. Suppose image 7 is drawn with kOpaqueBlend, and one frame holds 12 key pixels while the next holds 15. The prefixes are "image 7: 12 key pixels in a picture blended without the key" and the same text with 15. They differ, so the report has two lines for one fault, and a long animation can add one for each distinct count. The blank message avoids this because its count comes after the rectangle.

The order goes wrong because the problems are kept in a std::set of strings, which iterates in text order. Say image 7 is blank at left 96 and then, a frame later, at left 128, both with top 0. "(128" sorts before "(96" because '1' is less than '9', so the line that survives names 128. Someone reading the failure then looks at the wrong frame of the sheet. The map icon test has the same set and the same cut, so it shares the fault. The hatching and trap test prints the whole set, so one bad sheet produces a line for every distinct problem text.

I want one small collector that all three tests use, CFaults. Its Add ignores an empty text, takes the part before " at (" as the identity of the fault, and appends the full text only the first time that identity appears. Lines returns the kept texts in the order they were found. The set remains, but only to remember which faults have been seen, and a vector carries the order. The key colour message moves its count behind the rectangle, as the blank message already does. With that, the 12 and 15 pixel frames give one line, which ends in ", 12 of them", and the blank example gives the line with left 96.

I considered replacing the set with a vector in each test and leaving the cutting loops where they are. That would fix the order, but the same rule would then be written out three times, and the missing copy in the hatching test shows how easily they drift apart. Splitting Problem's result into a fault and a detail would avoid searching the text. However, it would change every return in that function for little gain, since " at (" already separates the two parts in each message that has a rectangle.

A few cases need care. The "not in the image list" message has no rectangle, so find returns npos and substr keeps the whole text, which is the right identity for it. Two different faults of one image still give two lines, because the wording differs. The same fault in two images also gives two lines, because the image number is in the prefix. CheckPiece reads the normal picture before the double-size one, so the two stay in that order as well.

None of this changes which pictures are accepted. Problem tests the same conditions in the same order, and any non-empty text still leaves at least one line in the collector, so the comparison of the report with an empty string fails exactly when it fails today. The collector is created for each effect in the first two tests and once for the map icon test, as the sets are now, so the effect name in front of each line stays correct.

Since these reports are empty while the pictures are sound, the collapsing rule would otherwise run unchecked. A small test of its own should pin it down: two blank reads of image 7 at left 96 and then 128, an empty text between them, and a blank read of image 8. The result should be exactly two lines, with 96 kept for image 7 and image 8 after it. Text order would keep 128 instead, so that test catches a return to the sorted behaviour.

@@ -32,6 +32,29 @@
 namespace ek = effect_kind;
 
 constexpr uint32_t kKey = 0xFF00FF;
+
+// The problems of a run of reads: one line per image and fault (the text before the
+// rectangle), in the order found, each with the first rectangle read.
+class CFaults {
+ public:
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (said_.insert(problem.substr(0, problem.find(" at ("))).second) lines_.push_back(problem);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::set<std::string> said_;
+  std::vector<std::string> lines_;
+};
+
+TEST(EffectPictureFaultsTest, OneLinePerImageAndFaultWithTheFirstRectangleRead) {
+  CFaults faults;
+  for (const char* problem : {"image 7: blank at (96, 0)", "", "image 7: blank at (128, 0)", "image 8: blank at (0, 0)"})
+    faults.Add(problem);
+  const std::vector<std::string> expected{"image 7: blank at (96, 0)", "image 8: blank at (0, 0)"};
+  EXPECT_EQ(faults.Lines(), expected);
+}
 
 class EffectPicturesTest : public ::testing::Test {
  protected:
@@ -56,21 +79,18 @@
       for (int x = r.left; x < r.right; ++x) ((p.GetPixel(x, y) & 0xFFFFFF) == kKey ? keyed : solid) += 1;
     const int area = r.Width() * r.Height();
     if (solid < std::max(3, area / 64)) return image + "blank" + at + ", " + std::to_string(solid) + " drawn pixels";
-    if (opaque && keyed > 0) return image + std::to_string(keyed) + " key pixels in a picture blended without the key" + at;
+    if (opaque && keyed > 0) return image + "key pixels in a picture blended without the key" + at + ", " + std::to_string(keyed) + " of them";
     return {};
   }
 
   // Every read of one piece, at normal size and in the double-size display.
-  void CheckPiece(const effects::SPiece& piece, std::set<std::string>& problems) {
+  void CheckPiece(const effects::SPiece& piece, CFaults& problems) {
     const bool opaque = piece.mode == effects::SPiece::EMode::kOpaqueBlend;
     const Rect twice{piece.source.left * 2, piece.source.top * 2, piece.source.right * 2, piece.source.bottom * 2};
     std::vector<std::pair<int, Rect>> reads{{piece.image, piece.source}};
     if (piece.doubleImage >= 0) reads.push_back({piece.doubleImage, twice});
     else if (piece.image >= OrlendGameBase::CBltSupport::kDoubleImageBase) reads.push_back({piece.image + 1, twice});
-    for (const auto& [number, r] : reads) {
-      const std::string problem = Problem(number, r, opaque);
-      if (!problem.empty()) problems.insert(problem);
-    }
+    for (const auto& [number, r] : reads) problems.Add(Problem(number, r, opaque));
   }
 
   std::map<int, std::string> images;
@@ -184,7 +204,7 @@
     t.game.viewOriginY = 16 * 32;
     SEffectObject e;
     s.start(e, t.game);
-    std::set<std::string> problems;
+    CFaults problems;
     int drawn = 0;
     // Drawn once as started, then after every update that keeps it alive.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -195,10 +215,7 @@
       if (effects::Update(e, t.game) != 0) break;
     }
     if (drawn == 0) report << s.name << ": draws nothing in its whole life\n";
-    // One line per image and fault, with the first rectangle read.
-    std::set<std::string> said;
-    for (const std::string& p : problems)
-      if (said.insert(p.substr(0, p.find(" at ("))).second) report << s.name << ": " << p << "\n";
+    for (const std::string& p : problems.Lines()) report << s.name << ": " << p << "\n";
   }
   EXPECT_GT(frames, 500);
   EXPECT_EQ(report.str(), "");
@@ -215,7 +232,7 @@
     for (auto* list : {&game.effectList1, &game.effectList2})
       for (SEffectObject e : *list) {
         const std::string name = who + ", kind " + std::to_string(e.effectKind);
-        std::set<std::string> problems;
+        CFaults problems;
         int drawn = 0;
         for (int guard = 0; guard < 1000; ++guard) {
           const std::vector<effects::SPiece> pieces = effects::GetPieces(e, game);
@@ -224,7 +241,7 @@
           if (effects::Update(e, game) != 0) break;
         }
         if (drawn < 8) report << name << ": drawn on " << drawn << " frames\n";
-        for (const std::string& p : problems) report << name << ": " << p << "\n";
+        for (const std::string& p : problems.Lines()) report << name << ": " << p << "\n";
         ++checked;
       }
   };
@@ -260,19 +277,16 @@
 
 // The flame icons over fire pillars and fire-natured monsters, at both display sizes.
 TEST_F(EffectPicturesTest, EveryMapIconFrameShowsAFlameOfItsSize) {
-  std::set<std::string> problems;
+  CFaults problems;
   for (bool doubled : {false, true})
     for (int type = 0; type < 4; ++type)
       for (int animation = 0; animation < 64; animation += 8) {
         screen::SMapIconSource icon;
         ASSERT_TRUE(screen::GetMapIconSource(0, type, animation, doubled, icon));
-        const std::string problem = Problem(icon.image, icon.source, false);
-        if (!problem.empty()) problems.insert(problem);
+        problems.Add(Problem(icon.image, icon.source, false));
       }
   std::ostringstream report;
-  std::set<std::string> said;
-  for (const std::string& p : problems)
-    if (said.insert(p.substr(0, p.find(" at ("))).second) report << p << "\n";
+  for (const std::string& p : problems.Lines()) report << p << "\n";
   EXPECT_EQ(report.str(), "");
 }
 
